The proxy fuzz target covers proxy answers, a single proxy value and the NO_PROXY list, but not how these settings are picked out of the environment. Whether an empty upper-case variable gives way to its lower-case name, and whether a broken HTTP proxy value leaves wss relays alone, goes unfuzzed.

Please let the target also take arbitrary contents for the six proxy variables, set or unset, plus a relay host, and check the documented rules on them. A slip here silently sends a dial through the wrong proxy. Inputs with mode bytes 0 to 3 should keep their meaning.

The target dispatches on `data[0] % 4`, so there are exactly four kinds of input: the answer to CONNECT, the SOCKS5 replies, a proxy variable's value and a NO_PROXY list with a host. The opening comment names the same four. The last two start from text that has already been picked out of the environment, and none of the four is about the picking itself.

That step has rules of its own. `ProxyVariablesFrom` takes a lookup function and fills a `ProxyVariables`, and its contract says that an empty value counts as absent, so the lower-case name is used when the upper-case one is unset or empty. `ProxySettings` adds two more: wss relays use the HTTPS variable and ws relays the HTTP one, so a broken HTTP value must not hurt a wss dial, and a relay listed in NO_PROXY is reached whatever the proxy value holds. These are statements about combinations of variables, which is where a fuzzer is more useful than a handful of fixed cases.

I add a fifth mode instead of widening the NO_PROXY one. Mode 3 uses its parameter byte for the port and its text for a list and a host, so squeezing six variables into it would change what its inputs mean. A separate mode leaves the body of every present check as it is. The lookup parameter also means that I can pass a lambda over a local array, so the real environment of the fuzzing process is neither read nor changed.

The input format has to express three states for each variable: unset, set but empty, and set to some text. One line per variable gives the last two, and one parameter bit per variable gives the first. Bits 0 to 5 mark names as unset, in the order of `kVariableNames`, and the top two bits have no meaning. Whatever follows the sixth newline is the relay host. When the input has fewer lines, `takeLine` leaves the text empty and the remaining variables are simply empty, so short inputs are still valid and nothing has to be rejected.

The expected value comes from `effective`, which looks at a pair of neighbouring entries. It returns the first when that one is set and not empty, and otherwise the second, or an empty string when the second is unset. It restates the contract in the plainest form I can find, and the three fields of `ProxyVariables` are compared against it. The lookup answers `std::nullopt` for any name outside the six. I do not assert that no other name is asked for, because the header does not promise that.

Take the bytes 4, 0 and then the text "\na\n" as an example. Under the present lines, 4 % 4 is 0, so the text goes to `checkConnect` as if a proxy had sent it. Under the new lines, 4 % 5 is 4, so `HTTPS_PROXY` is set but empty, `https_proxy` is "a", and the other four variables are empty. `effective(env, 0)` gives "a", and `httpsProxy` has to equal it. With the parameter byte 1 instead of 0, `HTTPS_PROXY` is unset rather than empty, and the expected value is still "a".

For the dial rules, I compare two settings objects. One holds all the variables that were read, and the other holds only the proxy variable that belongs to the dial, plus the NO_PROXY list. Asking both for the same relay must give the same answer, whether that is a proxy, a direct connection or an error. This needs no second model of how a proxy value is parsed: if the unrelated variable leaks into the decision, the two answers can differ. The loop runs once for wss with port 443 and once for ws with port 80.

Say the text is "a\n\n%zz\n\n\n\n" with parameter 0 and therefore an empty host. The HTTPS value is "a" and the HTTP value is "%zz". For the wss dial, the second object has an empty HTTP value, so the check demands that "%zz" makes no difference. For the ws dial, the HTTPS value is the one left out, and "%zz" must lead to the same result in both objects, error text included. I do not need to decide here whether "%zz" is a valid value, which keeps the check free of guesses about the parser.

`ProxyServer` declares no equality, and the header is not mine to change for this, so `sameChoice` compares the results by hand. It first checks that both succeeded or both failed, then compares the messages of two failures, then whether a proxy was chosen at all, and finally kind, host, port, user and password. Comparing only success or only the host would let a wrong port or swapped credentials pass unnoticed.

The last check covers the case in which NO_PROXY wins. When `UseProxy` returns false for the host and port, `ProxyFor` has to succeed and choose no proxy, even if the value that was read is broken. The opposite direction does not hold here, because an empty variable also leads to a direct connection and a broken one leads to an error. For that reason the check is conditional and does not demand that the two are equal.

Moving from `% 4` to `% 5` has a price. Mode bytes 0 to 3 select the same checks as before, but larger ones are distributed differently: 7 selects the NO_PROXY mode today and will select the proxy value mode. A saved corpus whose inputs start with larger bytes therefore exercises other modes after the change. Such inputs are still acceptable, because the only requirement on an input is that it has at least two bytes, and the fuzzer can build coverage from them again.

What else has to follow is small. The opening comment and the list of modes must describe the new input, since that comment is the only description of the format for anyone writing a seed by hand. `<optional>` becomes a direct include, because the new code names `std::optional` itself. Useful seeds would pin down an empty upper-case name beside a filled lower-case one, an unset upper-case name, a broken HTTP value beside a good HTTPS one, and a listed host with a broken proxy value.

@@ -1,5 +1,6 @@
 // The proxy hop's readers: the answer to CONNECT, the SOCKS5 replies, a
-// proxy variable's value and the NO_PROXY list.
+// proxy variable's value, the NO_PROXY list and the proxy variables as an
+// environment holds them.
 //
 // Input: a mode byte, a parameter byte, then the bytes of the mode:
 //  0  what an HTTP proxy sends after CONNECT (parameter: the cut points).
@@ -16,11 +17,18 @@
 //  3  a NO_PROXY list, a newline, a relay host (parameter: the port).
 //     The choice does not depend on the host's letter case, and a proxy is
 //     chosen exactly when UseProxy says so.
+//  4  the values of HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy,
+//     NO_PROXY and no_proxy, a newline after each, then a relay host
+//     (parameter bits 0 to 5: that variable is unset). The lower-case name
+//     counts exactly when the upper-case one is unset or empty; a dial
+//     depends on no proxy variable but its own; a host that NO_PROXY lists
+//     is reached directly even when the proxy value is broken.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -278,6 +286,69 @@
   FUZZ_CHECK(secure.ok() && !secure->has_value());
 }
 
+// ---- the environment ----
+
+// The proxy variables in pairs, the name that is asked first in front.
+constexpr std::array<std::string_view, 6> kVariableNames = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                                            "http_proxy",  "NO_PROXY",    "no_proxy"};
+
+// The value of each of kVariableNames; nullopt when it is unset.
+using Environment = std::array<std::optional<std::string>, kVariableNames.size()>;
+
+// Cuts the first line, and its newline, off text.
+std::string_view takeLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// The value that counts of the pair of names starting at `first`.
+std::string effective(const Environment& env, std::size_t first) {
+  if (env[first] && !env[first]->empty()) return *env[first];
+  return env[first + 1].value_or("");
+}
+
+bool sameChoice(const Result<std::optional<ProxyServer>>& a, const Result<std::optional<ProxyServer>>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error().message == b.error().message;
+  if (a.value().has_value() != b.value().has_value()) return false;
+  if (!a.value().has_value()) return true;
+  const ProxyServer& p = *a.value();
+  const ProxyServer& q = *b.value();
+  return p.kind == q.kind && p.host == q.host && p.port == q.port && p.user == q.user &&
+         p.password == q.password;
+}
+
+void checkEnvironment(std::string_view text, std::uint8_t unset) {
+  Environment env;
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const std::string_view value = takeLine(text);
+    if (((unset >> i) & 1) == 0) env[i] = std::string(value);
+  }
+  const std::string_view host = text;
+
+  const ProxyVariables variables = ProxyVariablesFrom([&](const char* name) -> std::optional<std::string> {
+    const auto found = std::find(kVariableNames.begin(), kVariableNames.end(), std::string_view(name));
+    if (found == kVariableNames.end()) return std::nullopt;
+    return env[static_cast<std::size_t>(found - kVariableNames.begin())];
+  });
+  FUZZ_CHECK(variables.httpsProxy == effective(env, 0));
+  FUZZ_CHECK(variables.httpProxy == effective(env, 2));
+  FUZZ_CHECK(variables.noProxy == effective(env, 4));
+
+  const ProxySettings settings(variables);
+  for (const bool secure : {true, false}) {
+    const std::uint16_t port = secure ? 443 : 80;
+    // The same dial with the other scheme's variable unset.
+    const ProxySettings own(secure ? ProxyVariables{variables.httpsProxy, "", variables.noProxy}
+                                   : ProxyVariables{"", variables.httpProxy, variables.noProxy});
+    auto chosen = settings.ProxyFor(secure, host, port);
+    FUZZ_CHECK(sameChoice(chosen, own.ProxyFor(secure, host, port)));
+    if (!settings.UseProxy(host, port)) FUZZ_CHECK(chosen.ok() && !chosen->has_value());
+  }
+}
+
 constexpr std::array<std::uint16_t, 8> kPorts = {443, 80, 8080, 3128, 1080, 0, 65535, 22};
 
 }  // namespace
@@ -286,7 +357,7 @@
   if (size < 2) return 0;
   const std::uint8_t param = data[1];
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       checkConnect(rest, param);
       break;
@@ -299,6 +370,9 @@
     case 3:
       checkNoProxy(rest, param < kPorts.size() ? kPorts[param] : static_cast<std::uint16_t>(param * 257));
       break;
+    case 4:
+      checkEnvironment(rest, param);
+      break;
   }
   return 0;
 }
